GetLevelByPass can return no level although the catalogue still has levels to play. This happens when the loop past the end of the catalogue arrives at an empty entry of `levels`, and nothing is logged. It also happens when the position is pulled back into the catalogue and the entry there is empty; the error line then names a record that is not played.

As long as the catalogue holds a record, a level number should get one, the nearest to the intended position, and the existing error line should name the record really played. Results for catalogues without empty entries must stay the same.

`GetLevelByPass` is meant to give the catalogue record to play for a level number, and `Game.h` says that it gives none only for an empty catalogue. The present code does not keep that promise. Once it has computed `position`, it checks only that `position` lies between 0 and `count`, and then returns `levels[position]`. The elements of `levels` are shared pointers, so an entry inside those bounds can still be empty. In that case the function returns a null record as if it were a normal answer, and it skips the error report as well.

The fallback below has the same flaw. It clamps `position` into the catalogue, reports that it is playing record `kept + 1`, and returns that entry without checking that it holds anything. Its only null case is `count == 0`, so a catalogue with entries but an empty one at the clamped position gives a null record and a false error line. `Game.cpp` passes the result straight to `SpawnLevel`, so a null record probably means that the match starts without a new arena.

Take a catalogue of 20 entries numbered 1 to 20, `loopLevelsFrom` 15, and the fifteenth entry empty. For level 21, `cycle` is 6, `fromEnd` is 0 and `position` is 14. The present code returns the empty entry and logs nothing. With the change, index 14 is rejected, the search finds index 13, and record 14 is returned. The error line says that the catalogue has no record for level 21 and that record 14 is played instead.

The second example is a catalogue of two entries with `loopLevelsFrom` 15 and level 3. Here `cycle` is -12, `fromEnd` is 0 and `position` is 14, which is clamped to index 1. If the second entry is empty, the present code announces record 2 and returns null, while the new code announces and returns record 1. If both entries hold records, both versions return the second one with the same message, because the search starts at the clamped index and accepts it at distance 0.

I considered removing the empty entries before computing the loop. That would change `count`, and with it `cycle` and `position`, so one missing record would move many level numbers to other arenas. Keeping the formula and replacing only the entry that cannot be played limits the effect to the level numbers that have the problem. The search takes the nearest record, and the earlier of two equally near ones, since the loop itself runs downwards. A side effect is that levels 21 and 22 in the first example both play record 14, which is better than having no level.

The check for a usable entry belongs in one small helper, because both the direct return and the search need it. The search does the clamping itself and returns -1 when no entry holds a record. That value replaces `count == 0` both in the choice of message and in the final null return. A catalogue whose entries are all empty therefore gets the existing message that there is no level to play, and a null result, exactly as a catalogue of size zero does. I keep the existing message texts and the `catalogueFaultReported_` flag, so an empty entry and a position outside the catalogue share a single report. The helpers name `std::vector` and `std::shared_ptr`, so I include their headers directly.

Tests should pin both examples, including the record number in the error line. They should also cover an empty entry with records at equal distance on both sides, where the earlier one wins, and one at the start of the catalogue, where the search has to go upwards. A catalogue made only of empty entries should give null and the existing message. A complete catalogue should return the same records as before and log no error while the loop stays inside its limits.

@@ -1,11 +1,38 @@
 // The level catalogue and level spawning of the match controller.
 #include <algorithm>
 #include <cstdint>
+#include <memory>
 #include <string>
+#include <vector>
 
 #include "engine/core/Log.h"
 #include "engine/core/Scene.h"
 #include "game/match/Game.h"
+
+namespace {
+
+/// Whether `position` is inside the catalogue and its entry holds a record (an entry can be
+/// empty).
+bool HasRecord(const std::vector<std::shared_ptr<LevelSettings>>& levels, int64_t position) {
+  return position >= 0 && position < static_cast<int64_t>(levels.size()) &&
+         levels[static_cast<size_t>(position)] != nullptr;
+}
+
+/// The position of the record nearest to `position`, which is first brought inside the
+/// catalogue; the earlier of two equally near ones. -1 when no entry holds a record.
+int64_t NearestRecord(const std::vector<std::shared_ptr<LevelSettings>>& levels, int64_t position) {
+  const int64_t count = static_cast<int64_t>(levels.size());
+  const int64_t from = std::clamp<int64_t>(position, 0, std::max<int64_t>(count - 1, 0));
+  for (int64_t distance = 0; distance < count; ++distance) {
+    if (HasRecord(levels, from - distance))
+      return from - distance;
+    if (HasRecord(levels, from + distance))
+      return from + distance;
+  }
+  return -1;
+}
+
+}  // namespace
 
 std::shared_ptr<LevelSettings> Game::GetLevelByPass(int value) {
   const int v = std::max(value, 1);
@@ -20,21 +47,22 @@
   const int64_t cycle = count + 1 - loopFrom;
   const int64_t fromEnd = count + 1 - v;
   const int64_t position = loopFrom - 1 + (cycle == 0 ? fromEnd : fromEnd % cycle);
-  if (position >= 0 && position < count)
+  if (HasRecord(levels, position))
     return levels[static_cast<size_t>(position)];
 
-  // A catalogue outside the loop's limits: keep to the records there are.
-  const int64_t kept = std::clamp<int64_t>(position, 0, std::max<int64_t>(count - 1, 0));
+  // The position is outside the catalogue or its entry is empty: keep to the records there
+  // are.
+  const int64_t kept = NearestRecord(levels, position);
   if (!catalogueFaultReported_) {
     catalogueFaultReported_ = true;
-    engine::Log::Error(count == 0 ? "The level catalogue is empty: there is no level to play"
+    engine::Log::Error(kept == -1 ? "The level catalogue is empty: there is no level to play"
                                   : "The level catalogue (" + std::to_string(count) +
                                         " records, loopLevelsFrom " + std::to_string(loopFrom) +
                                         ") has no record for level " + std::to_string(v) +
                                         "; playing record " + std::to_string(kept + 1) + " instead",
                        this);
   }
-  if (count == 0)
+  if (kept == -1)
     return nullptr;
   return levels[static_cast<size_t>(kept)];
 }
